The real-file tests cover too few shapes: WAV files are mono, and the cross-compiled images are unstripped executables. Stereo and even-sized 8-bit WAV files should be covered too, as should stripped executables and DLLs, in PE32 and PE32+, signed and unsigned. Each PE test image should be confirmed to be the kind its case claims. Today a failing sox, openssl, compiler or signing run also lets the test carry on with missing files, and an expected-piece table with a gap shows up only as a confusing chunk mismatch. Both should fail at the cause.

These tests matter because their input comes from real tools and not from fixture builders, so their worth depends on how many real layouts they reach. At present the WAV table has a 16-bit mono case and an 8-bit mono case with an odd data size. The PE table has one entry per toolchain, and the compile line passes only `-O1`. That leaves common shapes out: two channels, 8-bit data that needs no pad byte, an image without a symbol table, and a DLL.

For WAV I can only add cases whose expected pieces follow from what the table already states. The header takes 12 bytes and 'fmt ' takes 8 + 16, so 'data' starts at 36. Stereo 16-bit at 8000 Hz keeps that layout. One second is 8000 frames of two 2-byte samples, which is 32000 bytes, and the last piece ends at 36 + 8 + 32000 = 32044. Mono 8-bit at 8000 Hz gives 8000 bytes and ends at 8044. It is the counterpart of the 8001-byte case, because nothing may be added when the size is even.

I stay away from formats such as 24-bit, where sox probably writes a longer 'fmt ' or an extra chunk before 'data'. The fixed offsets would no longer hold there, and I would be guessing how the front end cuts the extra chunk. The existing check that "data" stands at offset 36 remains the guard for the formats I do use.

I can also confirm the end of the data chunk from the file itself. The size field sits at offset 40, straight after the "data" tag. For the odd case I expect it to hold 8001, and rounding up to an even number gives 8002, so 44 + 8002 = 8046 matches the table's 36 + 8 + 8001 + 1. For stereo it is 44 + 32000 = 32044. If sox ever writes a different amount, the test then reports a wrong assumption about the file and not a fault of the chunker.

On the PE side, a stripped executable and a DLL are the two additions that change the file most for the least machinery. An unstripped image from this toolchain carries a symbol table, probably behind its sections, which `-s` leaves out, so the stretch after the headers ends differently. A DLL brings its own directories and header flags. With both word sizes this makes six cases, and each one goes through the signed check with three pieces and the unsigned check with two.

I express the shape as two booleans, `symbols` and `dll`, and not as a list of compiler flags. The booleans choose the flags, the file names and the expected header fields, so a case cannot ask for one thing and verify another. Every case also gets its own output names, for example a stripped stem or a `.dll` suffix. That way a case cannot pick up another case's image, and the signing tool never has to write over an existing file.

A new shape is only worth something if the compiler really produced it. The COFF header follows the 4 signature bytes, which puts the symbol count at 16 bytes past the start of the PE header and the characteristics at 22, where bit 0x2000 marks a DLL. Comparing both with the case proves that the stripped image has no symbols and that the DLL is one. Without this, a toolchain that ignored a flag would leave the test green while it covered the same shape twice.

The present magic check takes `bytes[60]` as the whole offset of the PE header, and its comment admits that this works only below 256. With a header at 0x80 the sum is 128 + 24 = 152, which is right. With a header at 0x120 the low byte is 0x20, so the check would look at 32 + 24 = 56, inside the DOS header. Reading all four bytes gives 288 + 24 = 312. Since two more fields are now read from the same base, I want the base itself to be right for any offset.

A small little-endian reader serves both the WAV size and the PE fields. It returns zero when the four bytes would run past the end, so a truncated image produces a magic of 0 and fails the comparison with 0x20B or 0x10B. The present indexing has no such bound, and on a short file it reads outside the vector. The shared test support has writers such as `put_le` and `set_le`, but no reader that fits, so the reader belongs here.

More cases mean more tool runs, and that makes the handling of a failed tool matter more. `run_ok` uses ASSERT, which leaves only `run_ok` itself, as its comment says. In the WAV loop the next steps read whatever is at `path` and form `bytes.begin() + 36`, which is undefined when the vector is shorter than that. In the PE loop a failed compile is followed by signing, reading and indexing of files that may not exist. The real cause is printed, but a crash or a run of follow-on failures can bury it.

Wrapping each `run_ok` call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failing tool, with its standard error already in the message. I considered having `run_ok` return an assertion result. That would change its shape for no gain, because the macro exists for exactly this kind of void helper. The price is that the later cases of that test do not run, which is how the other ASSERT checks in these loops already behave. In the WAV loop I also assert at least 44 bytes before looking at offset 36, since sox exiting with 0 does not by itself prove the length.

The table check in `expect_file_pieces` needs the same care. Today it compares only the end of the last piece with the file size. A table of {0, 12}, {12, 30}, {36, 16044} for a 16044-byte file passes that line and then fails later as a differing chunk list, which is the puzzling mismatch its comment wants to avoid. Walking the pieces and requiring each one to start where the previous one ended stops at the third piece, with 36 against 30.

The same walk requires each piece to be non-empty. That helps with the unsigned images, whose header length comes straight from objdump's output: if that length were zero, the first piece would be {0, 0}, and the test now says so before any chunking. It also removes the rule that the list may not be empty, because an empty list leaves the covered length at 0, which cannot equal the size of a non-empty file. The final comparison with the file size stays as strict as before.

What the tests pin down in the end is that the front end cuts at the same structural boundaries whatever shape the tool gave the file. In a signed image the 3000 appended bytes still belong to the last piece for each new shape, and in an unsigned one everything after the headers is still one piece. The expected boundaries keep coming from objdump and not from my own parsing. The extra header reads only confirm the kind of image, so the test does not turn into a second implementation of the thing it checks.

@@ -1,6 +1,6 @@
 // Files made by real tools, chunked from disk along their structure: WAV
-// files written by sox, and Windows executables built by the mingw-w64 cross
-// compilers, signed with osslsigncode.
+// files written by sox, and Windows executables and DLLs built by the mingw-w64
+// cross compilers, both unsigned and signed with osslsigncode.
 
 #include <regex>
 
@@ -20,8 +20,17 @@
   return Bytes(text.begin(), text.end());
 }
 
-// Returns void because ASSERT macros require it. A failed ASSERT leaves just this function: the
-// test is marked failed, but the caller goes on to its next statement.
+// The 32-bit little-endian number at offset `at`, or zero when the bytes end too early for it.
+std::uint32_t read_le32(const Bytes& bytes, std::size_t at) {
+  if (bytes.size() < 4 || at > bytes.size() - 4) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// Returns void because ASSERT macros require it. A failed ASSERT leaves just this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE: without the tool's output the rest of the test
+// means nothing.
 void run_ok(const std::vector<std::string>& argv) {
   auto r = run_command(argv);
   ASSERT_EQ(r.exit_code, 0) << argv[0] << ": " << r.err;
@@ -35,9 +44,15 @@
   ASSERT_TRUE(size);
   auto bytes = read_bytes(path);
   ASSERT_EQ(*size, bytes.size());
-  // The expected pieces must reach the end of the file, so a wrong table fails here and not as a
-  // puzzling chunk mismatch. The list may not be empty.
-  ASSERT_EQ(pieces.back().end, bytes.size());
+  // The expected pieces must cover the file from start to end without a gap, an overlap or an empty
+  // piece, so a wrong table fails here and not as a puzzling chunk mismatch.
+  std::uint64_t covered = 0;
+  for (const auto& piece : pieces) {
+    ASSERT_EQ(piece.start, covered);
+    ASSERT_LT(piece.start, piece.end);
+    covered = piece.end;
+  }
+  ASSERT_EQ(covered, bytes.size());
   auto out = run_front_end(*source, file_type, 0, *size);
   expect_pieces(out, bytes, pieces);
   // No chunk crosses a piece boundary.
@@ -58,9 +73,12 @@
     std::vector<Piece> pieces;        // header, 'fmt ', 'data' (with its pad byte)
   };
   // The header takes 12 bytes and 'fmt ' 8 + 16, so 'data' starts at 36. One second at 8000 Hz
-  // with 2-byte samples is 16000 bytes; 8001 one-byte samples are odd and get a pad byte.
+  // with 2-byte samples is 16000 bytes, and twice that in stereo; 8001 one-byte samples are odd and
+  // get a pad byte, 8000 are even and get none.
   const Case cases[] = {
       {"16-bit mono, one second", {"-r", "8000", "-b", "16", "-c", "1"}, {{0, 12}, {12, 36}, {36, 36 + 8 + 16000}}},
+      {"16-bit stereo, one second", {"-r", "8000", "-b", "16", "-c", "2"}, {{0, 12}, {12, 36}, {36, 36 + 8 + 32000}}},
+      {"8-bit, even data size", {"-r", "8000", "-b", "8", "-c", "1"}, {{0, 12}, {12, 36}, {36, 36 + 8 + 8000}}},
       {"8-bit, odd data size with pad byte", {"-r", "8001", "-b", "8", "-c", "1"},
        {{0, 12}, {12, 36}, {36, 36 + 8 + 8001 + 1}}},
   };
@@ -73,11 +91,17 @@
     // Sox takes effects after the output file. With -n there is no input, so synth supplies the
     // samples.
     for (const char* a : {"synth", "1", "sine", "440"}) argv.push_back(a);
-    run_ok(argv);
+    ASSERT_NO_FATAL_FAILURE(run_ok(argv));
     auto bytes = read_bytes(path);
+    // Long enough for the three chunk headers that are looked at below.
+    ASSERT_GE(bytes.size(), 44u);
     // Confirms that sox wrote no other chunk in front of 'data', which the fixed offsets in the
     // table rely on.
     ASSERT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+    // The size in the chunk's own header, rounded up to an even number, must end where the table
+    // does.
+    const std::uint64_t data_len = read_le32(bytes, 40);
+    ASSERT_EQ(36 + 8 + data_len + data_len % 2, c.pieces.back().end);
     expect_file_pieces(path, 7, c.pieces);
   }
 }
@@ -111,24 +135,38 @@
   testing_support::write_file(dir / "hello.c", "#include <stdio.h>\nint main(void) { puts(\"hello\"); return 0; }\n");
   // A throwaway self-signed certificate. Without a passphrase on the key, osslsigncode can sign
   // without asking for one.
-  run_ok({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", (dir / "key.pem").string(), "-out",
-          (dir / "cert.pem").string(), "-subj", "/CN=front end test", "-days", "2"});
+  ASSERT_NO_FATAL_FAILURE(
+      run_ok({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", (dir / "key.pem").string(),
+              "-out", (dir / "cert.pem").string(), "-subj", "/CN=front end test", "-days", "2"}));
   struct Case {
     const char* name;
     std::string prefix;  // of the cross toolchain
     std::uint16_t magic;
+    bool symbols;  // false: linked with -s, which leaves out the symbol table
+    bool dll;      // linked with -shared
   };
   const Case cases[] = {
-      {"PE32+", "x86_64-w64-mingw32-", 0x20B},
-      {"PE32", "i686-w64-mingw32-", 0x10B},
+      {"PE32+", "x86_64-w64-mingw32-", 0x20B, true, false},
+      {"PE32+, stripped", "x86_64-w64-mingw32-", 0x20B, false, false},
+      {"PE32+, DLL", "x86_64-w64-mingw32-", 0x20B, true, true},
+      {"PE32", "i686-w64-mingw32-", 0x10B, true, false},
+      {"PE32, stripped", "i686-w64-mingw32-", 0x10B, false, false},
+      {"PE32, DLL", "i686-w64-mingw32-", 0x10B, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto exe = dir / (c.prefix + "hello.exe");
-    const auto signed_exe = dir / (c.prefix + "signed.exe");
-    run_ok({c.prefix + "gcc", "-O1", "-o", exe.string(), (dir / "hello.c").string()});
-    run_ok({"osslsigncode", "sign", "-certs", (dir / "cert.pem").string(), "-key", (dir / "key.pem").string(), "-in",
-            exe.string(), "-out", signed_exe.string()});
+    // The names differ from case to case, so that none can pick up the image of another.
+    const std::string stem = c.prefix + (c.symbols ? "" : "stripped-") + "hello";
+    const std::string suffix = c.dll ? ".dll" : ".exe";
+    const auto exe = dir / (stem + suffix);
+    const auto signed_exe = dir / (stem + "-signed" + suffix);
+    std::vector<std::string> argv = {c.prefix + "gcc", "-O1", "-o", exe.string(), (dir / "hello.c").string()};
+    if (!c.symbols) argv.push_back("-s");
+    if (c.dll) argv.push_back("-shared");
+    ASSERT_NO_FATAL_FAILURE(run_ok(argv));
+    ASSERT_NO_FATAL_FAILURE(
+        run_ok({"osslsigncode", "sign", "-certs", (dir / "cert.pem").string(), "-key", (dir / "key.pem").string(),
+                "-in", exe.string(), "-out", signed_exe.string()}));
     // Bytes appended behind a signed image belong to the last piece.
     auto bytes = read_bytes(signed_exe);
     auto tail = random_bytes(3000, 1);
@@ -136,9 +174,14 @@
                                                 std::string(tail.begin(), tail.end()));
     // Read again so that bytes.size() includes the 3000 appended bytes, as the last piece must.
     bytes = read_bytes(signed_exe);
-    // Byte 60 holds the low byte of the PE header's offset, enough while that header starts below
-    // 256. The magic follows 4 signature bytes and the 20-byte COFF header, hence 24.
-    ASSERT_EQ(bytes[bytes[60] + 24] | (bytes[bytes[60] + 25] << 8), c.magic);
+    // The four bytes at 60 hold the PE header's offset. The magic follows 4 signature bytes and the
+    // 20-byte COFF header, hence 24.
+    const std::size_t pe = read_le32(bytes, 60);
+    ASSERT_EQ(std::uint16_t(read_le32(bytes, pe + 24)), c.magic);
+    // The COFF header's symbol count and its DLL flag show that the image has the shape that the
+    // case is about.
+    ASSERT_EQ(read_le32(bytes, pe + 16) != 0, c.symbols);
+    ASSERT_EQ((read_le32(bytes, pe + 22) & 0x2000) != 0, c.dll);
 
     const auto layout = objdump_layout(c.prefix + "objdump", signed_exe);
     ASSERT_GT(layout.headers_len, 0u);
